Timed track commands that run from the current value to a target (Move, Scale, Rotate, Alpha and Color) progress only at constant speed, so window animations start and stop abruptly. Let a script author end such a line with an optional word that selects the easing: EaseIn, EaseOut, EaseInOut, CubicIn, CubicOut or CubicInOut, in any case. The command must still start and finish at the written times and reach its target, and the easing must survive looping. Lines without one of these words must behave exactly as today, with no new error reports.

The progress of a timed command comes from one expression in Execute. While c.end is later than m_time and c.duration is positive, t is (m_time - c.start) / c.duration; otherwise it is 1. That value is a share of elapsed time, yet the comment calls it the share of the way, and the ramps use it as exactly that. Time and distance are therefore the same thing, so a ramp can only describe motion at constant speed.

The scripts do have smoothing commands, such as ColorLerp with its rate, but these do not fill the gap. They multiply the remaining difference by k, which is c.rate * seconds, so where they end up depends on the rate and on the step length. An author who wants a soft start or a soft landing at a known time has no command for it. What is missing is a curve between elapsed time and distance, with both end points left where they are.

I want the curve to be an optional last word on the existing line, not a new set of commands. New commands would need new type values, and those belong to the NQ_TRACK_ enumeration in the header, which other code may also use. They would also multiply five ramps by six curves. A trailing word keeps c.type as it is, so whatever examines the type of a command still finds NQ_TRACK_MOVE or NQ_TRACK_COLOR.

Six words cover the usual needs: EaseIn, EaseOut and EaseInOut with the second power, and CubicIn, CubicOut and CubicInOut with the third. I compare them with strcasecmp, because the reader already matches its command words without regard to case. Curves that overshoot the target are deliberately left out. They would push alpha and colour values outside their range for part of the ramp, and how a window treats such an alpha would have to be checked first.

The curve needs a place in defCommand. The field rate is free on the ramps, but the header documents it as the per-second factor of the smoothing commands, and a curve code stored there would make that comment misleading. The field state documents only bit 0, the flag for captured start values, so the higher bits are available. Three of them are enough: one for a slow start, one for a slow end, and one that selects the third power. Setting both direction bits gives the symmetric curve.

Using state has one consequence in Restart, which currently sets the field to 0 for each command before adding it to m_active. If that stayed, the curve would be gone before the first step, and every later loop would be linear too. Restart has to clear bit 0 and keep the curve bits, so I mask state with the curve mask instead of assigning 0. For a command without a curve the result is still 0, so a check that state is 0 after Restart remains valid for existing scripts.

For reading, one place after the switch is better than a separate call in each ramp case. At that point the command has consumed its numbers or its colour, and it is about to be added to m_commands. A small predicate, IsRamp, names the five types that accept a curve, and only for those does the reader ask for one more word. The other commands read exactly the words they read now, so a curve word after SetPos or MoveLerp has no effect.

The word is optional, so its absence must not look like a missing number. The number parsers set nqParseError when they are given a null text, and the line is then reported as an error. Easing therefore tests the result of NextWord itself and returns 0 for null, without passing it to a parser. A word that names no curve also gives 0, in line with the rule at the top of the file that unknown words are skipped. Surplus words on a ramp line are therefore still harmless unless they spell one of the six names, in which case the line now eases.

One thing about the reader still has to be checked. NextWord is documented to return the next word of the current line or null, so asking for one word more should not reach into the following line. A ramp line that ends in a comment should then at most deliver a comment marker as the word, which matches no curve. A script with a comment behind a Move line is a cheap way to confirm this.

The arithmetic is short. With p as the second or third power, the slow start is p(t), the slow end is 1 - p(1 - t), and the symmetric curve joins two half-size copies at t = 0.5. At t = 1 these give 1, 1 - 0 and 1 - 0.5 * 0, which are all exactly 1 in float arithmetic, so a ramp is handed the same final share as today. At t = 0 all of them give 0. Without direction bits, Ease returns t untouched, so linear ramps keep identical values.

As an example, take a Color command with start 0 and end 1 second that moves red from 0 to 1. At m_time 0.25 the present code gives t = 0.25, and red is 0.25. With EaseIn the share becomes 0.0625, with EaseOut 0.4375 and with EaseInOut 0.125. At 0.75 the linear value is 0.75, while the same three curves give 0.5625, 0.9375 and 0.875. CubicIn at 0.25 gives 0.015625. Once m_time reaches 1, each of them gives 1.

The Color ramp has a trap of its own. Its alpha holds the start value and jumps to the target when t >= 1.0f. With a slow end, the eased value can round to 1 before the end time: at a time share of 0.998, CubicOut gives 1 - 0.000000008, which is 1 in a float. The jump would then come a step early on a long ramp. I therefore keep the time share in its own variable, share, and test that for the alpha jump, while red, green and blue use the eased t.

Tests should first pin down that a ramp without a curve word gives the values it gives today and that no error is logged for the absent word. Then one ramp per curve can be sampled at a quarter, at three quarters and at the end, with the numbers above. An unknown trailing word should leave the ramp linear, and a curve word in different case should be recognised. The tests can read the public state members after Run, so they do not need a bound window for this.

Two more cases deserve a test. A track restarted for a second loop must follow the same curve again, which fails if Restart drops the upper bits of state. A ramp whose end is not later than its start must still deliver its target at once: share is 1 there, so the curve has no influence. The file's opening comment should also mention the optional word, since that is where the treatment of odd input is described and an unrecognised curve is one more such case.

@@ -1,6 +1,9 @@
 // Track scripts: the track block reader and one step of a track.
 // Bad input never stops the reader: unknown words are skipped, missing
 // numbers read as 0 and the line is reported as "%s Line %d Error!".
+// The ramps (Move, Scale, Rotate, Alpha, Color) take an optional last word
+// that names their easing curve, as in "Move t1 t2 x y z EaseOut"; without
+// one, or with a word that names no curve, they run at constant speed.
 #include "engine/track/TrackScript.h"
 
 #include <cstring>
@@ -37,6 +40,57 @@
     {"ColorLerp", NQ_TRACK_COLORLERP},
 };
 
+// Easing curve of a ramp, kept in defCommand::state above bit 0 (start
+// values captured). No direction: constant speed; both: slow at both ends.
+enum : uint8_t
+{
+    NQ_TRACK_EASE_IN = 0x02,    // slow start
+    NQ_TRACK_EASE_OUT = 0x04,   // slow end
+    NQ_TRACK_EASE_CUBIC = 0x08, // third power in place of the second
+    NQ_TRACK_EASE_MASK = 0x0E,
+};
+
+struct defEaseWord
+{
+    const char* word;
+    uint8_t ease;
+};
+
+const defEaseWord s_easeWords[] = {
+    {"EaseIn", NQ_TRACK_EASE_IN},
+    {"EaseOut", NQ_TRACK_EASE_OUT},
+    {"EaseInOut", NQ_TRACK_EASE_IN | NQ_TRACK_EASE_OUT},
+    {"CubicIn", NQ_TRACK_EASE_CUBIC | NQ_TRACK_EASE_IN},
+    {"CubicOut", NQ_TRACK_EASE_CUBIC | NQ_TRACK_EASE_OUT},
+    {"CubicInOut", NQ_TRACK_EASE_CUBIC | NQ_TRACK_EASE_IN | NQ_TRACK_EASE_OUT},
+};
+
+// The commands that run from the current value to a target between two times.
+bool IsRamp(uint32_t type)
+{
+    switch (type)
+    {
+    case NQ_TRACK_MOVE:
+    case NQ_TRACK_SCALE:
+    case NQ_TRACK_ROTATE:
+    case NQ_TRACK_ALPHA:
+    case NQ_TRACK_COLOR:
+        return true;
+    }
+    return false;
+}
+
+// The optional curve word at the end of a ramp. A missing word is no error,
+// and a word that names no curve is skipped: both give constant speed.
+uint8_t Easing(nqReader& r)
+{
+    const char* word = r.NextWord();
+    if (!word) return 0;
+    for (const defEaseWord& w : s_easeWords)
+        if (strcasecmp(word, w.word) == 0) return w.ease;
+    return 0;
+}
+
 float Number(nqReader& r)
 {
     return ParseFloat(r.NextWord());
@@ -185,6 +239,8 @@
         c.rate = Number(r);
         break;
     }
+    // Every ramp may be followed by the name of its curve.
+    if (IsRamp(type)) c.state = Easing(r);
     m_commands.Add(c);
     return true;
 }
@@ -237,13 +293,36 @@
     // command of the file first.
     for (int i = m_commands.Num() - 1; i >= 0; i--)
     {
-        m_commands[i].state = 0;
+        // Start values are captured anew; the curve belongs to the command.
+        m_commands[i].state &= NQ_TRACK_EASE_MASK;
         m_active.Add(&m_commands[i]);
     }
 }
 
 namespace
 {
+
+// Second or third power, as the curve asks.
+float EasePower(uint8_t state, float t)
+{
+    return state & NQ_TRACK_EASE_CUBIC ? t * t * t : t * t;
+}
+
+// Share of the way covered after the share t of the time. Every curve gives
+// 0 at 0 and exactly 1 at 1; without a direction t is returned as it is.
+float Ease(uint8_t state, float t)
+{
+    const bool in = state & NQ_TRACK_EASE_IN, out = state & NQ_TRACK_EASE_OUT;
+    if (in && out)
+    {
+        // Two half-size curves that meet in the middle.
+        if (t < 0.5f) return 0.5f * EasePower(state, 2.0f * t);
+        return 1.0f - 0.5f * EasePower(state, 2.0f - 2.0f * t);
+    }
+    if (in) return EasePower(state, t);
+    if (out) return 1.0f - EasePower(state, 1.0f - t);
+    return t;
+}
 
 // Interpolation towards target from the start values captured at the
 // command's first step; exactly the target once the end time is reached.
@@ -259,8 +338,10 @@
     float* s = c.startValues;
     const bool first = !(c.state & 1);
     c.state |= 1;
-    // Share of the way from start to end; 1 from the step that reaches the end.
-    const float t = c.end > m_time && c.duration > 0 ? (m_time - c.start) / c.duration : 1.0f;
+    // Share of the time from start to end; 1 from the step that reaches the end.
+    const float share = c.end > m_time && c.duration > 0 ? (m_time - c.start) / c.duration : 1.0f;
+    // Share of the way, by the command's curve.
+    const float t = Ease(c.state, share);
     const float k = c.rate * seconds;
     switch (c.type)
     {
@@ -363,7 +444,8 @@
         m_colour.g = Lerp(s[1], c.colour.g, t);
         m_colour.b = Lerp(s[2], c.colour.b, t);
         // Alpha holds its start value and jumps to the target at the end.
-        m_colour.a = t >= 1.0f ? c.colour.a : s[3];
+        // Asked of the time: an eased t may round to 1 before the end.
+        m_colour.a = share >= 1.0f ? c.colour.a : s[3];
         m_changes2 |= NQ_TRACK_CH2_COLOR;
         break;
     case NQ_TRACK_COLORLERP:
